Several tool button tests can pass for the wrong reason. They check only an end state that already holds beforehand, or that would hold just as well if the click had missed the button or the command had never been found. The affected cases are refused clicks, a checked command's second run, an unclosed parenthesis, a forgotten name, a command that dies, and the hosting window's gate. Each should show that its starting point is real and that the stated cause produces the result. The current selection class should also be seen overruling a disabled command. No existing check may be lost.

The common fault in these tests is that they assert an absence. A command did not run, a button is not down, a pointer is null. Such a check is worth something only if the opposite was possible a moment earlier, and in six tests nothing establishes that. The button could be broken in a way the test is meant to catch, and the assertions would still hold.

The refused click is the plainest case. The manager is disabled, Click() sends a mouse click, and the test expects cmd.runs to be 0 and the button to be up. If the mouse click never reaches the button, runs is still 0 and the button is still up. The second half has the same hole: the button is pressed through SetChecked(true), and a click that goes nowhere leaves it pressed.

The OnClick signal closes that hole, because the button emits it before it tries to run the command, whether or not the run is then refused. A QSignalSpy on it gives a count of 1 after the first click and 2 after the second, while runs stays 0 both times. With a click that misses, the present checks see 0 and an unpressed button and pass; the new ones see a count of 0 where 1 is expected and fail.

I also want a control at the end of that test. Once the manager is enabled again, the same click should bring the count to 3 and runs to 1. This ties the two refusals to the manager and not to some other defect in the binding. The button stays down afterwards, because the command is still checked when its run ends.

The test of the running command has a subtler version of the fault. Its second half checks the waiting command first, which already presses the button, then clicks, aborts and expects Down(). Down() is true before the click, so it is true afterwards even if no run ever starts. The comment promises that the button stays pressed after the run, but the run itself is unproven.

Down() cannot separate the two situations, so I use IsExecuting(), which the first half of the test already reads. It should be false before the second click, true after it and false again after Abort(true), with Down() true throughout. Clearing the checked flag afterwards should then let the button up, since at that point neither a run nor the flag holds it down.

The button with the unclosed parenthesis starts without a command, so a null GetCurrentCommand() would also result from a button that never looks anything up. I keep that check and then give the same button the bare name "simPlugPlay". It must now find cmd and be enabled. I put the working name second so that the original check still runs on a button that has never held a command.

For the forgotten name, the test should first establish that the button holds cmd, because a null pointer later means little otherwise. The click after the name is emptied needs the same spy as the refused click: the handler count becomes 1 while runs stays 0. Setting the name again and clicking gives a count of 2 and runs of 1, so the missing name is what kept the command from running.

The dying command ends with three expectations: no current command, disabled, and up. A button whose Bind found nothing would satisfy all of them. The comment says the button is pressed first, yet nothing confirms that the press took effect. I therefore assert before doomed.reset() that the button holds the command, is enabled and is down. These are preconditions, so ASSERT is right: if one fails, the rest of the test says nothing.

The window test has a comment saying that the window's consent is not enough by itself, but it only tries consent with an enabled command. A button that simply obeyed the window would pass that part. The missing combination is a disabled command with UpdateButtonStatus(true), which must leave the button disabled. I also check that the button is enabled before the window first refuses.

The selection part claims that the class decides and not the command, and again only one direction is tried. Making the class current re-tests its entries' commands, so the command and the button are probably disabled before SetEnabled(true) runs. The test never confirms that the button has come back before it asks for the update. A check between those two calls makes the later disabled state attributable to the class.

The reverse direction matters more. With the command enabled and an entry that needs an item, a rule that required both the class and the command to agree would give the same disabled result as the intended rule. So I give the entry rSelection::NoItems, which holds for the empty selection, and disable the command. The class says yes and the command says no, and UpdateButtonStatus(true) must enable the button. The requirement that both agree would leave it disabled.

Two boundaries follow from that state. UpdateButtonStatus(false) must still win over a class that allows the command. After the class is unregistered, the pool has no current class, so UpdateButtonStatus(true) falls back on the disabled command and the button stays disabled. For the button without a command, I enable it explicitly first, so that the update has to disable it and the result does not depend on how a new button starts out.

I considered moving the preconditions into the fixture's Bind(), but other tests may bind a name before its command is registered, and a general check there would be wrong for them. Keeping the checks in each test also leaves the reason next to the claim it supports. All existing expectations remain, and the button's own code needs no change. What still has to be confirmed is only that the whole suite passes, since the new checks follow from the documented state rules.

@@ -93,14 +93,28 @@
 TEST_F(ToolButtonTest, AClickThatRunsNothingLeavesTheLookAlone) {
   commander.RegisterCommand("simPlugPlay", &cmd);
   Bind("simPlugPlay");
+  // Counts the clicks that reach the button. Without it, a mouse click that missed the button would
+  // pass for a refused one.
+  QSignalSpy handler(button, &rCommandToolButton::OnClick);
   commander.GetManager().SetEnabled(false);  // the manager refuses every run
   Click();
+  EXPECT_EQ(handler.count(), 1);
   EXPECT_EQ(cmd.runs, 0);
   EXPECT_FALSE(button->Down());
   // The second half starts from a pressed button: a refused click must not release it, just as the
   // first one must not press it.
   cmd.SetChecked(true);
-  Click();
+  ASSERT_TRUE(button->Down());
+  Click();
+  EXPECT_EQ(handler.count(), 2);
+  EXPECT_EQ(cmd.runs, 0);
+  EXPECT_TRUE(button->Down());
+  // The same click runs the command once the manager is enabled again, so it was the manager that
+  // refused the two before.
+  commander.GetManager().SetEnabled(true);
+  Click();
+  EXPECT_EQ(handler.count(), 3);
+  EXPECT_EQ(cmd.runs, 1);
   EXPECT_TRUE(button->Down());
 }
 
@@ -126,11 +140,22 @@
   EXPECT_TRUE(button->IsExecuting());
   commander.Abort(true);
   EXPECT_FALSE(button->Down());
-  // A checked command keeps it pressed after the run.
+  EXPECT_FALSE(button->IsExecuting());
+  // A checked command keeps it pressed after the run. The button is down before this click as well,
+  // so its look cannot tell whether the command ran; the executing state shows the run begin and
+  // end.
   waiting.SetChecked(true);
-  Click();
+  EXPECT_TRUE(button->Down());
+  EXPECT_FALSE(button->IsExecuting());
+  Click();
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(button->IsExecuting());
   commander.Abort(true);
-  EXPECT_TRUE(button->Down());
+  EXPECT_FALSE(button->IsExecuting());
+  EXPECT_TRUE(button->Down());
+  // Only the checked flag holds it down now, so clearing the flag lets it up.
+  waiting.SetChecked(false);
+  EXPECT_FALSE(button->Down());
 }
 
 TEST_F(ToolButtonTest, AnUnresolvedButtonIsDisabledUntilItsCommandIsRegistered) {
@@ -166,11 +191,17 @@
   // although "simPlugPlay" is registered.
   broken.SetCommandName("simPlugPlay(open");
   EXPECT_EQ(broken.GetCurrentCommand(), nullptr);
+  // The same button finds the command under the bare name, so the parenthesis was the obstacle and
+  // not the way this button was set up.
+  broken.SetCommandName("simPlugPlay");
+  EXPECT_EQ(broken.GetCurrentCommand(), &cmd);
+  EXPECT_TRUE(broken.isEnabled());
 }
 
 TEST_F(ToolButtonTest, AnEmptyNameForgetsTheCommandButKeepsTheLook) {
   commander.RegisterCommand("simLimitTest", &cmd);
   Bind("simLimitTest");
+  ASSERT_EQ(button->GetCurrentCommand(), &cmd);
   cmd.SetChecked(true);
   // Forgetting the command does not reset the button: it stays enabled and pressed as the command
   // left it, and a click then has nothing to run.
@@ -178,17 +209,29 @@
   EXPECT_EQ(button->GetCurrentCommand(), nullptr);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(button->Down());
-  Click();
-  EXPECT_EQ(cmd.runs, 0);
+  // The handler's count shows that the click arrived and still ran nothing.
+  QSignalSpy handler(button, &rCommandToolButton::OnClick);
+  Click();
+  EXPECT_EQ(handler.count(), 1);
+  EXPECT_EQ(cmd.runs, 0);
+  // Given its name back, the button runs the command on the same click.
+  button->SetCommandName("simLimitTest");
+  EXPECT_EQ(button->GetCurrentCommand(), &cmd);
+  Click();
+  EXPECT_EQ(handler.count(), 2);
+  EXPECT_EQ(cmd.runs, 1);
 }
 
 TEST_F(ToolButtonTest, ACommandThatDiesLeavesTheButtonDisabledAndUp) {
   auto doomed = std::make_unique<ProbeCommand>();
   commander.RegisterCommand("simPlugPlay", doomed.get());
   Bind("simPlugPlay");
-  // Pressed first, so that the button being up at the end shows that the command's death released
-  // it.
+  // Bound, enabled and pressed first, so that the states at the end show what the command's death
+  // did. A button that never found its command would end without one, disabled and up as well.
+  ASSERT_EQ(button->GetCurrentCommand(), doomed.get());
   doomed->SetChecked(true);
+  ASSERT_TRUE(button->isEnabled());
+  ASSERT_TRUE(button->Down());
   doomed.reset();
   EXPECT_EQ(button->GetCurrentCommand(), nullptr);
   EXPECT_FALSE(button->isEnabled());
@@ -198,11 +241,17 @@
 TEST_F(ToolButtonTest, TheHostingWindowGatesTheEnabledState) {
   commander.RegisterCommand("geoFeatureMerge", &cmd);
   Bind("geoFeatureMerge");
+  // Enabled to begin with, so it is the window that disables the button here.
+  ASSERT_TRUE(button->isEnabled());
   button->UpdateButtonStatus(false);
   EXPECT_FALSE(button->isEnabled());
-  // The window's consent is not enough by itself; the button comes back because its command is
-  // enabled too.
-  button->UpdateButtonStatus(true);
+  button->UpdateButtonStatus(true);
+  EXPECT_TRUE(button->isEnabled());
+  // The window's consent is not enough by itself: a disabled command keeps the button disabled.
+  cmd.SetEnabled(false);
+  button->UpdateButtonStatus(true);
+  EXPECT_FALSE(button->isEnabled());
+  cmd.SetEnabled(true);
   EXPECT_TRUE(button->isEnabled());
 
   // With a current selection class, the class decides, not the command:
@@ -211,16 +260,34 @@
   features.SetCommand("Merge", &cmd, rSelection::NeedsItem | rSelection::OneItemAlt);
   commander.RegisterSelection(&features);
   commander.GetManager().GetSelectionPool()->SetCurrent(&features);
-  // The command itself reports enabled, so the disabled button below can only be due to the
-  // selection class.
+  // The command itself reports enabled and the button has followed it, so the disabled button below
+  // can only be due to the selection class.
   cmd.SetEnabled(true);
-  button->UpdateButtonStatus(true);
+  EXPECT_TRUE(button->isEnabled());
+  button->UpdateButtonStatus(true);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(cmd.IsEnabled());
+  // The other way round, an entry that holds with nothing selected enables the button although the
+  // command reports disabled. A rule that asked for both would leave it disabled.
+  features.SetCommand("Merge", &cmd, rSelection::NoItems);
+  cmd.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  button->UpdateButtonStatus(true);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(cmd.IsEnabled());
+  // The window can still refuse what the class allows.
+  button->UpdateButtonStatus(false);
   EXPECT_FALSE(button->isEnabled());
   // The selection goes out of scope before the commander does, so it is removed from it here.
   commander.UnRegisterSelection(&features);
+  // The update that enabled the button under the class no longer does: the command's own state
+  // counts again.
+  button->UpdateButtonStatus(true);
+  EXPECT_FALSE(button->isEnabled());
 
   // A button without a command is disabled whatever the window says.
   rCommandToolButton empty;
+  empty.setEnabled(true);  // however it starts out, the update has to disable it
   empty.UpdateButtonStatus(true);
   EXPECT_FALSE(empty.isEnabled());
 }
